The slogan's font colour on the counter tab can only be chosen from a fixed list of sixteen named colours. A colour outside that list appears only if it is already stored, and the dialog gives no way to choose one. Please let the user pick any colour there through the usual colour dialog. The picked colour should become the selected entry of the colour list, and a colour that already has an entry should select that entry rather than appear twice. Cancelling must leave the selection as it is. Stored colours must keep loading as they do today.

The colour box is filled from kColorNames, which holds sixteen names from clBlack to clWhite. When fill loads a stored colour that is not among them, it builds a swatch, appends an entry and selects it. So the dialog can already show and keep an arbitrary colour, but the user has no means of choosing one. The limit lies in the controls on the page and not in the value, because ColorToText is declared to give "$00BBGGRR" for a colour without a name and TextToColor reads that form back.

I therefore add a button in the slogan group, captioned 更多..., that opens QColorDialog. It starts from the colour selected now, which it obtains from the box's currentData through TextToColor. An accepted colour goes through ColorToText and is then selected in the list. Qt Widgets supplies the dialog, so the only new include is QColorDialog, and the button stays local to the page because nothing else needs a pointer to it.

The selection step is the one fill performs now: look the text up with findData, append an entry with a swatch when the result is below zero, then set the current index. I move that step into a small helper, selectColor, in the anonymous namespace and call it from both places. Writing it a second time inside the button's handler would let the two copies drift apart, and a slip in the handler could leave index -1 with an empty currentData, which is the very case that the comment in fill warns about.

An extra "more" item at the end of the list itself would be the other obvious approach. I decide against it because every item's data is treated as a colour text. A pseudo item would need special handling wherever currentData is read, it could be reached by keyboard or wheel by accident, and it would shift the index of an appended colour. A separate button leaves the meaning of the list's entries alone.

Two picks show the effect. Today neither can be made through a colour dialog, although pure red is available as clRed in the list. With the button, picking red 255, green 0, blue 0 should give clRed from ColorToText, so findData returns 9, the existing entry is selected and the list stays at sixteen. Picking red 255, green 128, blue 0 gives $000080FF, which findData does not find in the fresh list, so an entry is appended at index 16 and selected. Picking the same orange again finds index 16 and adds nothing.

For a stored colour the outcome of fill does not change. A stored clNavy is found at index 4 both before and after. A stored $000080FF gets index 16 in both cases, with the same 14 by 14 swatch and the same text as caption and data. The comment above kColorNames says that fill adds the missing entry, so it has to name selectColor instead, and the warning about an empty currentData moves along with the helper.

Cancelling the dialog makes getColor return an invalid QColor, so the handler checks isValid before it touches the list. I do not request the alpha channel, since the stored form has no place for it. I also switch autoDefault off, so that the button does not become the dialog's default button and answer Enter. The slogan edit spans six columns now and has to span seven, so that it still covers the full width above the new button. The preview probably follows by itself, because a change of index in the colour box should already trigger a redraw, though that connection is worth checking.

A test should construct the dialog with a listed colour and expect sixteen entries, then do the same with $000080FF stored and expect seventeen, with the last one current. The picking path needs the modal dialog to be driven from a timer: accept a listed colour, accept an unlisted one twice, and cancel once, checking the count and currentData each time. The button carries the object name btFontColor, so such a test can find it.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -48,11 +49,25 @@
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
 // Serves as caption and as stored value of the colour list, so a changed spelling would no longer
-// match what is already stored under Adv_FontColor. fill adds an entry when the stored colour is
-// not among these.
+// match what is already stored under Adv_FontColor. selectColor adds an entry when a stored or
+// picked colour is not among these.
 const QStringList kColorNames = {
     "clBlack",  "clMaroon", "clGreen", "clOlive",  "clNavy", "clPurple",  "clTeal", "clGray",
     "clSilver", "clRed",    "clLime",  "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"};
+
+// Selects a colour, given as ColorToText writes it. One outside the list gets an entry of its own
+// at the end: after 16 names its index is 16. Without it the index would be -1, currentData would
+// be empty, and the next save would replace the stored colour with an empty text.
+void selectColor(QComboBox* box, const QString& color) {
+  int ci = box->findData(color);
+  if (ci < 0) {
+    QPixmap pm(14, 14);
+    pm.fill(TextToColor(color));
+    box->addItem(QIcon(pm), color, color);
+    ci = box->count() - 1;
+  }
+  box->setCurrentIndex(ci);
+}
 
 }  // namespace
 
@@ -245,7 +260,18 @@
     pm.fill(TextToColor(n));
     ColorBox_FontColor->addItem(QIcon(pm), n, n);
   }
-  al->addWidget(DBEdit_AdvWord, 0, 0, 1, 6);
+  // Any other colour comes from the colour dialog; a cancelled one returns an invalid colour.
+  auto* more = new QPushButton(QStringLiteral("更多..."), adv);
+  more->setObjectName(QStringLiteral("btFontColor"));
+  more->setAutoDefault(false);
+  connect(more, &QPushButton::clicked, this, [this] {
+    const QColor c =
+        QColorDialog::getColor(TextToColor(ColorBox_FontColor->currentData().toString()), this,
+                               QStringLiteral("选择颜色"));
+    if (c.isValid()) selectColor(ColorBox_FontColor, ColorToText(c));
+  });
+  al->addWidget(DBEdit_AdvWord, 0, 0, 1, 7);
+  al->addWidget(more, 1, 6);
   al->addWidget(new QLabel(QStringLiteral("字体："), adv), 1, 0);
   al->addWidget(ComboBox_FontName, 1, 1);
   al->addWidget(new QLabel(QStringLiteral("大小："), adv), 1, 2);
@@ -368,18 +394,7 @@
   DBEdit_FontSize->setValue(m_logic.value(QStringLiteral("Adv_FontSize")).toInt() > 0
                                 ? m_logic.value(QStringLiteral("Adv_FontSize")).toInt()
                                 : 18);
-  const QString color = ColorToText(TextToColor(text("Adv_FontColor")));
-  int ci = ColorBox_FontColor->findData(color);
-  // A colour outside the list gets an entry of its own at the end: after 16 names its index is 16.
-  // Without it the index would be -1, currentData would be empty, and the next save would replace
-  // the stored colour with an empty text.
-  if (ci < 0) {
-    QPixmap pm(14, 14);
-    pm.fill(TextToColor(color));
-    ColorBox_FontColor->addItem(QIcon(pm), color, color);
-    ci = ColorBox_FontColor->count() - 1;
-  }
-  ColorBox_FontColor->setCurrentIndex(ci);
+  selectColor(ColorBox_FontColor, ColorToText(TextToColor(text("Adv_FontColor"))));
 
   // The set's own default partners.
   DBEdit_GHS->setText(text("DEFAULT_GHS"));
